When Flush fails because the device is full, the message calls it an unexpected system error, although a write describes the same condition. An exceeded disk quota has no wording for writes or for Flush. Describe both conditions in all these failures, so users know to free space.

The texts for a failed call come from per-operation tables. `write_rows` has a row for `ENOSPC` but none for `EDQUOT`, and `flush_texts` has only `EBADF`, `EINVAL`, `EFBIG` and `EIO`. An errno without a row falls back to "unexpect system error: " followed by the C library's text. That fits poorly here, because some file systems, NFS among them, allocate space only when the data is sent to storage, so a write can succeed and `fsync` then reports the full device or the exhausted quota. `CAtomicFile` flushes its new file as one of its commit steps, so such a failure can surface there.

I want one table, `storage_rows`, that holds the two out-of-space conditions and is used by both write tables and the flush table. Adding separate rows to `write_rows` and `flush_texts` would also work, but the `ENOSPC` wording would then exist twice and could drift apart. The file already joins shared parts with `Rows`, so the flush table can be built the same way from its own four rows plus the shared two. I move the `ENOSPC` row out of `write_rows` instead of copying it, because a table should not have two rows for one errno. Its text stays as it is, and it reads correctly for a flush too.

For `Flush` failing with `ENOSPC`, the description today is the fallback prefix plus the system text; with the new table it is "there was no free space remaining on the device containing the file". For a write failing with `EDQUOT`, the fallback is replaced by "the disk quota of the user on the file system containing the file is exhausted". A write failing with `ENOSPC` gives the same text as before. The exception codes do not depend on these rows, so a flush still carries 15 and these write failures still carry 9.

The row count in the comment above `write_pos_texts` has to follow: it becomes five parts, 5 + 4 + 2 + 2 + 1 = 14 rows. The read tables have no need of these conditions and stay as they are. A write to `/dev/full` is an easy way to pin down the unchanged `ENOSPC` text. The flush cases and the quota case are harder to provoke on an ordinary machine and probably need a small file system with delayed allocation or a quota set up for the test.

@@ -48,10 +48,15 @@
     {EBADMSG, "reading control message on a stream file"},
     {EOVERFLOW, "offset or length is out-of-range"},
 }};
-constexpr std::array<SysErrorText, 5> write_rows = {{
+// Out of room, for the writes and the flush alike: a file system that allocates late (NFS) takes
+// the write and reports the lack of space only at the fsync.
+constexpr std::array<SysErrorText, 2> storage_rows = {{
+    {ENOSPC, "there was no free space remaining on the device containing the file"},
+    {EDQUOT, "the disk quota of the user on the file system containing the file is exhausted"},
+}};
+constexpr std::array<SysErrorText, 4> write_rows = {{
     {EIO, "physical io error, or background process attempt to write to its console terminal"},
     {EFBIG, "no room for write, or offset out-of-range"},
-    {ENOSPC, "there was no free space remaining on the device containing the file"},
     {EPIPE, "error writing pipe, pipe has been broken"},
     {ERANGE, "the transfer request size was outside the range supported by the streams file"},
 }};
@@ -70,16 +75,17 @@
 
 constexpr auto read_texts = Rows(shared_rows, read_rows, at_position_rows);
 constexpr auto read_pos_texts = Rows(shared_rows, read_rows, at_offset_rows);
-constexpr auto write_texts = Rows(shared_rows, write_rows, at_position_rows);
-// The one table of four parts: 5 + 5 + 2 + 1 = 13 rows.
-constexpr auto write_pos_texts = Rows(shared_rows, write_rows, at_offset_rows, offset_overflow_rows);
-
-constexpr SysErrorText flush_texts[] = {
+constexpr auto write_texts = Rows(shared_rows, write_rows, storage_rows, at_position_rows);
+// The one table of five parts: 5 + 4 + 2 + 2 + 1 = 14 rows.
+constexpr auto write_pos_texts = Rows(shared_rows, write_rows, storage_rows, at_offset_rows, offset_overflow_rows);
+
+constexpr std::array<SysErrorText, 4> flush_rows = {{
     {EBADF, "invalid file descriptor"},
     {EINVAL, "the file is not support this operation"},
     {EFBIG, "size too big"},
     {EIO, "io error occurred to the file system"},
-};
+}};
+constexpr auto flush_texts = Rows(flush_rows, storage_rows);
 
 // Takes the errno as a value, since building the message may itself change errno. `code` is the
 // number the sysfileExp carries: 7 for the reads, 9 or 34 for the writes, 15 for a flush.
